When two threads that are outside any team both start parallel work, the second one waits until the first team has finished completely, however long that takes. It does not even use its own core meanwhile. Teams started by different threads should run side by side. `RunTeam` must still give each member a thread of its own, even if the pool then grows beyond the largest single team. `ParallelFor` and `ParallelPieces` should start at once on the calling thread and use pool threads as they become free, possibly fewer than they ask for. Nested calls and the choice of rethrown exception stay as they are.

The pool today has room for exactly one team. `run()` takes `teamMutex_` first and holds it until it returns, and the description of the work sits in single fields of the pool: `body_`, `members_`, `next_`, `running_` and `errors_`. A second caller from outside any team therefore blocks on `teamMutex_` before it has done anything, and its own thread stays idle although it is member 0 and could already be working.

How much this hurts depends on how long a team lives. The package import runs its serving loop as a `RunTeam`, so that team probably lasts for a long stretch of the import. Any sort or calculation that another thread starts meanwhile would wait for all of it. There is also a worse case: if a member of the first team waits for something that the second caller produces with a team of its own, neither can go on.

Removing `teamMutex_` alone is not possible, because the second caller would overwrite the fields of the first. The state of a team has to move out of the pool into a record per call, and the pool then keeps a list of the records in progress. The record can live on the stack of `run()`, because `run()` already must not return while a pool thread is inside the body. One mutex for the list and the counters is enough, since it is held only for short bookkeeping and never while a body runs.

The harder question is how many threads the pool needs. `RunTeam` allows its members to wait for each other, so every member number must get a thread without depending on another team finishing. If two such teams shared too few threads, each could be partly staffed and both would wait forever. For these teams I count the new team's own numbers, the threads that are inside some body now, and the numbers that other such teams have not yet handed out. The pool grows to that sum before the team goes on the list.

Applying the same rule to `ParallelFor` and `ParallelPieces` would be simple, but every simultaneous caller would then bring a full set of threads, and the thread setting would mean little. These two do not need a full team. Their members only take the next index or piece, so the caller can finish the work alone, and a member that arrives late just takes what is left. I therefore distinguish two kinds of staffing, `Whole` and `AsFree`. An `AsFree` team only makes sure that the pool has as many threads as it could use, busy or not.

I also consider letting the second caller simply run inline whenever the pool is occupied. That removes the wait, but a long loop that starts just before a short team ends would then stay on one thread to its end. If unclaimed member numbers stay open while the caller works, a thread that comes free can still join, and this needs little extra code because `serve()` looks for work again after each body anyway.

The count for a `Whole` team only holds if idle threads do not go elsewhere first. `teamToJoin()` therefore returns a `Whole` team with open numbers before it considers any `AsFree` one. At every moment there are then at least as many idle threads as open numbers of `Whole` teams: claiming one lowers both counts by one, and an `AsFree` number is taken only when no `Whole` number is open. Among several `AsFree` teams the one with the fewest pool threads wins, so that one loop does not take all of them.

Finishing differs between the kinds in one step only. When the caller of an `AsFree` team is done, no work is left to hand out, so `run()` sets `members` to `next` under the mutex, and nobody can join afterwards. Both kinds then wait for the same condition: no open number and `running` at 0. This matters for lifetime, because the body refers to locals of `ParallelFor` and `ParallelPieces`, and a late joiner must not enter it after they are gone.

Take thread A calling `RunTeam` with 4 members and thread B calling it with 3 while A's team is at work. Under the present lines, B stops at `teamMutex_` until all 4 members of A have returned. Under the new lines, A makes the pool at least 3 threads large. B then needs its own 2, plus those of A's 3 that are either busy or still unclaimed, which is 5 in total as long as none of those 3 has returned. Starting from a pool of 3, two more threads are created and both teams run.

Now let B call `ParallelFor` with a team size of 4 while A's team of 4 occupies all 3 pool threads. Today B waits again. With the new lines, `threadsFor` gives 3, the pool already has 3, and no thread is created. B begins on its own thread as member 0. If A's team stays busy until B has done all its tasks, `next` is still 1, so `members` becomes 1, `running` is 0 and B returns at once. If A ends earlier, its threads take numbers 1 to 3 and help.

The condition variable `done` moves into the team record, so I have to check that it is not destroyed too early. The last pool thread calls `notify_all` while it holds `mutex_` and does not touch the team again. `run()` can see the finished state only after it has that mutex, and only then does it take the team off the list and leave. Thread creation and the insertion into the list may both throw, and both happen before any pool thread can find the team, so a failure there leaves no dangling pointer.

Exceptions keep their order. Each member's exception goes into its own slot, the caller's goes into slot 0, and the scan from 0 rethrows the lowest one. Slots of numbers that nobody claimed stay empty and are passed over. Nested calls are not affected either: the `t_inTeam` test in `RunTeam` still runs member 0 alone. Its comment has to change, because it explains the test with a team lock that no longer exists. The reason that remains is that teams within teams would multiply the threads.

One consequence needs a check outside this code. Bodies started by different threads could not overlap before, and now they can. A caller that keeps scratch data in a static object and relied on the old exclusion without saying so would now have a race. I expect the stages to keep their state per call, but I want to go through them for this before relying on it.

A test should start a `RunTeam` from each of two threads and let the members of each wait until the other team has begun; this can never finish today. A second test should hold a team open while another thread completes a `ParallelFor` and a `ParallelPieces`, checking that every index runs once and that `after` is called in piece order. A third should throw from several members of two simultaneous teams and expect each caller to get the lowest member's exception of its own team.

@@ -1,5 +1,6 @@
-// The worker pool: threads made when a team first needs them and kept until the program ends, one team
-// at a time.
+// The worker pool: threads made when a team first needs them and kept until the program ends. Teams that
+// different threads start run side by side: RunTeam has a thread for every member, while ParallelFor and
+// ParallelPieces begin on the calling thread and take in pool threads as these are free.
 #include "store/parallel.h"
 
 #include <algorithm>
@@ -20,9 +21,33 @@
 // Set on the pool's threads and on a thread while it leads a team: a team started there runs inline.
 thread_local bool t_inTeam = false;
 
-// run() publishes a body and its member count under mutex_, the threads in serve() claim the
-// member numbers, and the last to finish wakes run(). The body is held by pointer only, so run()
-// must not return or throw before running_ is 0.
+// How a team gets its members beside the caller.
+enum class Staffing {
+    Whole,   // every member runs, each on its own thread, as the members may wait for each other
+    AsFree,  // pool threads join while the caller works; numbers not taken by then are dropped
+};
+
+// One call of Pool::run(), on whose stack it lies. The counters and errors are guarded by the pool's
+// mutex_ for as long as the team is on the pool's list.
+struct Team {
+    Team(const std::function<void(unsigned)>& work, Staffing how, unsigned count)
+        : body(work), staffing(how), members(count), errors(count) {}
+
+    // The member numbers that no thread has taken yet.
+    unsigned unclaimed() const { return members - next; }
+
+    const std::function<void(unsigned)>& body;
+    const Staffing staffing;
+    unsigned members;
+    unsigned next = 1;             // the next number to hand out; number 0 is the caller's
+    unsigned running = 0;          // the pool threads inside the body
+    std::condition_variable done;  // notified when running comes down to 0
+    std::vector<std::exception_ptr> errors;
+};
+
+// run() puts a team on the list under mutex_, the threads in serve() claim its member numbers, and the
+// last to finish wakes run(). The list holds pointers only, so run() must not return or throw while its
+// team is on it.
 class Pool {
 public:
     // The pool lives as long as the process: objects destroyed at its end (a static store, say) may still
@@ -32,21 +57,16 @@
         return *pool;
     }
 
-    void run(unsigned members, const std::function<void(unsigned)>& body) {
-        // Held until the call ends, so a second thread outside any team waits here for the whole
-        // of the first team's work.
-        std::lock_guard<std::mutex> team(teamMutex_);  // one team at a time
-        // Threads created below start by taking this mutex, so they see the team only once all its
-        // fields are set.
+    // For two members or more, called by a thread outside any team.
+    void run(unsigned members, Staffing staffing, const std::function<void(unsigned)>& body) {
+        Team team(body, staffing, members);
+        // Threads created below start by taking this mutex, so they look for work only once the
+        // team is on the list.
         std::unique_lock<std::mutex> lock(mutex_);
-        while (threads_.size() + 1 < members) threads_.emplace_back([this] { serve(); });
-        body_ = &body;
-        members_ = members;
-        // Number 0 is the caller's. With 4 members the pool hands out 1, 2 and 3, and running_
-        // starts at 3; any surplus threads find next_ equal to members_ and sleep on.
-        next_ = 1;
-        running_ = members - 1;
-        errors_.assign(members, nullptr);
+        // Creating a thread or growing the list may throw; no thread knows of the team then.
+        const size_t needed = threadsFor(team);
+        while (threads_.size() < needed) threads_.emplace_back([this] { serve(); });
+        teams_.push_back(&team);
         lock.unlock();
         wake_.notify_all();
 
@@ -62,50 +82,80 @@
         t_inTeam = false;
 
         lock.lock();
-        done_.wait(lock, [this] { return running_ == 0; });
-        body_ = nullptr;
-        errors_[0] = own;
-        // Taken out under the lock, so the rethrow below needs no pool state; the scan from 0
-        // makes the lowest member's exception win.
-        std::vector<std::exception_ptr> errors;
-        errors.swap(errors_);
+        // The caller has left the body, so an AsFree team has no work to hand out any more: from
+        // here on nobody joins it, and only the threads already inside are waited for.
+        if (staffing == Staffing::AsFree) team.members = team.next;
+        team.done.wait(lock, [&team] { return team.unclaimed() == 0 && team.running == 0; });
+        teams_.erase(std::find(teams_.begin(), teams_.end(), &team));
         lock.unlock();
-        for (const std::exception_ptr& e : errors)
+        // Off the list the team is this thread's alone, so the rethrow below needs no lock; the
+        // scan from 0 makes the lowest member's exception win.
+        team.errors[0] = own;
+        for (const std::exception_ptr& e : team.errors)
             if (e) std::rethrow_exception(e);
     }
 
 private:
     Pool() = default;
+
+    // The threads the pool must have before the team goes on the list; mutex_ is held.
+    size_t threadsFor(const Team& team) const {
+        size_t needed = team.unclaimed();
+        // Threads busy elsewhere count here: they join when they are free, if there is work left.
+        if (team.staffing == Staffing::AsFree) return needed;
+        // A whole team can count neither on a busy thread, whose body may wait for this very team,
+        // nor on the idle ones that other whole teams are about to take.
+        needed += busy_;
+        for (const Team* other : teams_)
+            if (other->staffing == Staffing::Whole) needed += other->unclaimed();
+        return needed;
+    }
+
+    // The team a free thread joins next, or nullptr; mutex_ is held. Whole teams come first, as
+    // threadsFor() relies on the idle threads going to them. Of the others, the one with the fewest
+    // pool threads is taken, so that loops running side by side share what is free.
+    Team* teamToJoin() const {
+        Team* best = nullptr;
+        for (Team* team : teams_) {
+            if (team->unclaimed() == 0) continue;
+            if (team->staffing == Staffing::Whole) return team;
+            if (!best || team->running < best->running) best = team;
+        }
+        return best;
+    }
 
     void serve() {
         t_inTeam = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // The condition is tested before sleeping, so a thread that was not yet waiting at the
-            // notify still joins the team.
-            wake_.wait(lock, [this] { return body_ && next_ < members_; });
-            const unsigned member = next_++;
-            const std::function<void(unsigned)>* body = body_;
+            // The list is searched before sleeping, so a thread that was not yet waiting at the
+            // notify, or was busy in another team, still joins.
+            Team* team = nullptr;
+            wake_.wait(lock, [&] { return (team = teamToJoin()) != nullptr; });
+            const unsigned member = team->next++;
+            ++team->running;
+            ++busy_;
             lock.unlock();
             std::exception_ptr error;
             try {
-                (*body)(member);
+                team->body(member);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
-            errors_[member] = error;
-            if (--running_ == 0) done_.notify_all();
-        }
-    }
-
-    std::mutex teamMutex_;
-    std::mutex mutex_;
-    std::condition_variable wake_, done_;
+            --busy_;
+            team->errors[member] = error;
+            // Notified under the lock: run() cannot go on and destroy the team before this thread
+            // has let go of the mutex, and the team is not touched after that.
+            if (--team->running == 0) team->done.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // never held while a body runs
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    const std::function<void(unsigned)>* body_ = nullptr;
-    unsigned members_ = 0, next_ = 0, running_ = 0;
-    std::vector<std::exception_ptr> errors_;
+    std::vector<Team*> teams_;  // the teams now in run(), in the order they came
+    size_t busy_ = 0;           // the pool threads inside a body, whatever the team
 };
 
 }  // namespace
@@ -153,7 +203,9 @@
     bool stop = false;
     size_t errorPiece = SIZE_MAX;
     std::exception_ptr error, afterError;
-    RunTeam(members, [&](unsigned member) {
+    // Member 0 can do everything alone, so the others may join late or not at all. It waits below
+    // only for a piece that a member who did join is working on.
+    Pool::instance().run(members, Staffing::AsFree, [&](unsigned member) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // If pieces 0 and 2 are done and 1 is not, shown stops at 1 and member 0 takes another
@@ -223,13 +275,14 @@
 }
 
 void RunTeam(unsigned members, const std::function<void(unsigned member)>& body) {
-    // Inside a team the pool's team lock is already held, so asking the pool for another team
-    // would wait forever.
+    // Inside a team the other members are at work already, and a further team for each of them would
+    // multiply the threads.
     if (members <= 1 || t_inTeam) {
         body(0);
         return;
     }
-    Pool::instance().run(members, body);
+    // The members may wait for each other, so each of them needs a thread whatever else is running.
+    Pool::instance().run(members, Staffing::Whole, body);
 }
 
 void ParallelFor(size_t count, const std::function<void(size_t index)>& task) {
@@ -244,7 +297,8 @@
     std::mutex errorMutex;
     size_t errorIndex = SIZE_MAX;
     std::exception_ptr error;
-    RunTeam(members, [&](unsigned) {
+    // The caller goes on until no index is left, so the loop is complete however few threads join.
+    Pool::instance().run(members, Staffing::AsFree, [&](unsigned) {
         while (!stop.load(std::memory_order_relaxed)) {
             // Each index is handed out once; next may run past count, by at most one step for each
             // member.
@@ -264,7 +318,8 @@
             }
         }
     });
-    // Read without the mutex, as RunTeam has returned and no member is running any more.
+    // Read without the mutex, as the pool's run() has returned: no member is running any more, and
+    // none can join.
     if (error) std::rethrow_exception(error);
 }
 
